The gui and timer callbacks that the host calls pass straight into the editor, and nothing stops a C++ exception on the way back. If the editor throws, for example because memory runs out while its window is being created, the exception leaves the plug-in through a C function pointer and can take down the whole host. Each callback should keep such an exception inside the plug-in. Callbacks with a bool result should answer false, as they do when the editor refuses, and the ones without a result should simply return. Calls that do not throw must behave as they do today.

The callbacks in this file are the point where the host's C calls become C++ calls on an `Editor`. Each bool callback fetches the pointer with `editorOf` and returns `e && e->method(...)`. The callbacks without a result test the pointer in an `if` and then make the call. That covers a missing editor and a refusal, but there is a third way for a call to end, which is an exception, and none of these functions deals with it.

The possibility is real because the virtual methods of `Editor` are not declared `noexcept`, so any implementation may throw from them. `create` is the obvious candidate: it probably builds windows and buffers, and a failed allocation there raises `std::bad_alloc`. The rest of the program already expects exceptions elsewhere, since the instance keeps a count of blocks written as silence after their processing threw.

An exception that escapes here goes up into the host's frames. The host reaches these functions through plain C function pointers and has no reason to expect a throw. If its frames carry no unwind information, the runtime ends in `std::terminate` and the user loses the session. If they do carry it, the exception passes through host code that was never written to be unwound. Neither is acceptable for an editor window that failed to open.

The interface already has a suitable answer. A bool callback can return false, and the present comment above `g_supported` says that a missing editor and a refusal by the editor give that same answer. An exception means that the editor did not do what was asked, so false is the honest reply here as well. The callbacks without a result, `g_destroy`, `g_suggest_title` and `on_timer`, can report nothing, so they just return.

I could write a `try` block into each callback, but that would repeat the same five or six lines across the whole set and bury the one line that differs. It would also be easy to forget in the next callback. The bodies already share a single shape, so I prefer to put that shape in one place. A small template, `ask`, fetches the editor, returns false when there is none, runs the call inside a `try`, and turns anything caught into false. Each callback then holds only the method and its arguments.

For the callbacks without a result I add `tell`, which is built on `ask`: it wraps the call in a lambda that returns true and ignores the answer. This keeps a single `try` block in the file, so the two kinds of callback cannot drift apart in how they treat an exception. Both templates are `noexcept`, which states the promise in the signature and not just in a comment.

Another option is to declare the `Editor` methods `noexcept`. That would stop the exception from reaching the host, but it would do so by terminating the process, which is the very outcome I want to avoid. It would also put a demand on every implementation for the sake of a boundary that belongs to this layer. Catching in the trampoline leaves `Editor` as it is.

The handler is `catch (...)` and not `catch (const std::exception&)`, because the boundary must hold for any thrown type. The cost is that the cause is lost at this point. I accept that, because the host can use only the bool, and an editor that wants to explain a failure can do so before it throws.

Some details must survive the move into lambdas. The present code takes a `const Editor*` for the queries and a plain `Editor*` for the calls that change state. I keep that distinction in the parameter type of each lambda, so the compiler still rejects a modifying call inside `g_get_size`, for instance. The lambdas capture by reference, which is safe because `ask` runs them before the callback returns. Pointers such as `width` and `height` therefore reach the editor unchanged.

Take `g_create` with the api "x11" and `isFloating` false, and an editor whose `create` throws `std::bad_alloc`. At present the expression `e && e->create(api, isFloating)` never yields a value and the exception leaves `g_create` towards the host. With `ask` the handler catches it and the host receives false. Now take `g_get_size` with an editor that writes 640 and 400 and returns true. The host reads 640 by 400 with a result of true both before and after. With no editor at all, both versions answer false.

A `create` that throws halfway may leave the editor with some of its resources open. I do not call `destroy` on its behalf, because the comment at the top of the file leaves the order of lifecycle calls to the `Editor` implementation, and whether `destroy` is safe in that state is its own matter. The editor object stays in the record, and its destructor is documented to close everything it opened. Two comments do need attention: the one that explains the `&&` pattern no longer fits, and the opening comment should say that exceptions end here.

A test can place a fake `Editor` in a record and call through `EXT_GUI` and `EXT_TIMER`. With every method throwing, each bool callback should return false and each of the others should return normally. It is worth throwing something that does not derive from `std::exception`, such as an int, to pin down the catch-all. A second fake that records its arguments and returns true should show that values and results still pass through, and a record without an editor should still give false. Since both tables keep their entries and order, the code that hands them to the host needs no change.

@@ -2,8 +2,9 @@
  * Forwards the host's gui and timer calls to the editor held by the instance's record. Each
  * callback recovers the Plugin through self(), takes its editor pointer and passes the arguments
  * on unchanged, so sizes, window handles and the order of lifecycle calls are for the Editor
- * implementation to judge. The two tables at the end expose these callbacks, and pl_ext hands them
- * to the host.
+ * implementation to judge. An exception thrown by the editor ends here, because the host calls
+ * through C function pointers and cannot be unwound. The two tables at the end expose these
+ * callbacks, and pl_ext hands them to the host.
  */
 #include "plugin/editor_ext.h"
 
@@ -14,85 +15,93 @@
 // Null only when a host calls through a table this instance never offered.
 Editor* editorOf(const clap_plugin_t* plugin) { return self(plugin).editor.get(); }
 
-// With no editor the && stops before the call and the host gets false, the same answer as a
-// refusal by the editor. The other bool callbacks follow this pattern.
+// Runs call(Editor&) and returns its answer. The host gets false when there is no editor or when
+// the call throws, the same answer as a refusal by the editor.
+template <class Call>
+bool ask(const clap_plugin_t* plugin, Call&& call) noexcept {
+    Editor* e = editorOf(plugin);
+    if (!e) return false;
+    try {
+        return call(*e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a call without a result: a missing editor or an exception goes unreported.
+template <class Call>
+void tell(const clap_plugin_t* plugin, Call&& call) noexcept {
+    ask(plugin, [&](Editor& e) {
+        call(e);
+        return true;
+    });
+}
+
+// The callbacks name just the editor's method; a query takes the editor as const.
 bool g_supported(const clap_plugin_t* plugin, const char* api, bool isFloating) {
-    const Editor* e = editorOf(plugin);
-    return e && e->isApiSupported(api, isFloating);
+    return ask(plugin, [&](const Editor& e) { return e.isApiSupported(api, isFloating); });
 }
 
 bool g_preferred(const clap_plugin_t* plugin, const char** api, bool* isFloating) {
-    const Editor* e = editorOf(plugin);
-    return e && e->preferredApi(api, isFloating);
+    return ask(plugin, [&](const Editor& e) { return e.preferredApi(api, isFloating); });
 }
 
 bool g_create(const clap_plugin_t* plugin, const char* api, bool isFloating) {
-    Editor* e = editorOf(plugin);
-    return e && e->create(api, isFloating);
+    return ask(plugin, [&](Editor& e) { return e.create(api, isFloating); });
 }
 
 // Has no result to report, so a missing editor makes the call do nothing. The editor object itself
 // stays in the record, which lets a later create reuse it.
 void g_destroy(const clap_plugin_t* plugin) {
-    if (Editor* e = editorOf(plugin)) e->destroy();
+    tell(plugin, [](Editor& e) { e.destroy(); });
 }
 
 bool g_set_scale(const clap_plugin_t* plugin, double scale) {
-    Editor* e = editorOf(plugin);
-    return e && e->setScale(scale);
+    return ask(plugin, [&](Editor& e) { return e.setScale(scale); });
 }
 
 bool g_get_size(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-    const Editor* e = editorOf(plugin);
-    return e && e->size(width, height);
+    return ask(plugin, [&](const Editor& e) { return e.size(width, height); });
 }
 
 bool g_can_resize(const clap_plugin_t* plugin) {
-    const Editor* e = editorOf(plugin);
-    return e && e->canResize();
+    return ask(plugin, [](const Editor& e) { return e.canResize(); });
 }
 
 bool g_resize_hints(const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
-    const Editor* e = editorOf(plugin);
-    return e && e->resizeHints(hints);
+    return ask(plugin, [&](const Editor& e) { return e.resizeHints(hints); });
 }
 
 bool g_adjust_size(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-    const Editor* e = editorOf(plugin);
-    return e && e->adjustSize(width, height);
+    return ask(plugin, [&](const Editor& e) { return e.adjustSize(width, height); });
 }
 
 bool g_set_size(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
-    Editor* e = editorOf(plugin);
-    return e && e->setSize(width, height);
+    return ask(plugin, [&](Editor& e) { return e.setSize(width, height); });
 }
 
 bool g_set_parent(const clap_plugin_t* plugin, const clap_window_t* window) {
-    Editor* e = editorOf(plugin);
-    return e && e->setParent(window);
+    return ask(plugin, [&](Editor& e) { return e.setParent(window); });
 }
 
 bool g_set_transient(const clap_plugin_t* plugin, const clap_window_t* window) {
-    Editor* e = editorOf(plugin);
-    return e && e->setTransient(window);
+    return ask(plugin, [&](Editor& e) { return e.setTransient(window); });
 }
 
 void g_suggest_title(const clap_plugin_t* plugin, const char* title) {
-    if (Editor* e = editorOf(plugin)) e->suggestTitle(title);
+    tell(plugin, [&](Editor& e) { e.suggestTitle(title); });
 }
 
 bool g_show(const clap_plugin_t* plugin) {
-    Editor* e = editorOf(plugin);
-    return e && e->show();
+    return ask(plugin, [](Editor& e) { return e.show(); });
 }
 
 bool g_hide(const clap_plugin_t* plugin) {
-    Editor* e = editorOf(plugin);
-    return e && e->hide();
+    return ask(plugin, [](Editor& e) { return e.hide(); });
 }
 
 void on_timer(const clap_plugin_t* plugin, clap_id timerId) {
-    if (Editor* e = editorOf(plugin)) e->onTimer(timerId);
+    tell(plugin, [&](Editor& e) { e.onTimer(timerId); });
 }
 
 }  // namespace
